Importing the same price file twice makes the second merge report a changed depot store and a changed fund archive, although every price in it is already stored under its date. The result is meant to tell the caller whether there is something new to save, so a repeated import looks like fresh data. Both merges should report a change only when a price text, a row, a fund or the order of the rows really became different, and otherwise leave the stored price rows untouched. Which prices end up stored, the archive's row limit and the skipped names must stay as they are.

Both merge loops set `changed = true` right after calling the store function for a record. In `MergeHeldPrices` this follows `StoreHeldPrice`, and in `MergeArchivePrices` it follows `StoreArchivePrice`. The flag therefore means that a storable price was processed, not that the store is different afterwards. The two only coincide when the file brings something new.

The store functions cannot correct this, because they return `void`. `StoreHeldPrice` looks up the row for the date, assigns `update.price` to it without looking at what is there, sorts the rows and hands the whole vector to `ReplaceRows`. `StoreArchivePrice` does the same for a fund it already knows. Neither keeps the one fact the merge needs, namely whether the rows differ from the ones it copied out.

Suppose a held fund has the rows `"02.03.2001", "12,50"` and the file again brings 12,50 for 02.03.2001. `FindDate` gives 0, the text at index 1 is overwritten with the same text, the rows are written back, and `MergeHeldPrices` returns true. With the new code `OverwritePrice` finds the texts equal and returns false, the sort moves nothing, `WritePriceRows` returns false before `ReplaceRows`, and the merge returns false. If the file brings 12,55 instead, the merge returns true under both the present and the new code, and the row ends up holding 12,55.

The acquisition code keeps the two results as `depotChanged` and `archiveChanged`, and the merge functions are documented as returning true when the store changed, with saving left to the caller. So the precise answer is the promised one. I expect the caller to use the flags to decide about saving, but what else it derives from a false `depotChanged`, a message for example, still has to be checked.

Comparing the whole store before and after a merge would also give the answer, but it means copying a store that can hold many funds with long price series. Comparing the copied rows with the final rows per fund would be cheaper, yet it still needs a second copy of every series. The code already stands at the exact row when it overwrites a price, so one string comparison there is enough. The other branch appends a row and is always a change.

The one remaining source of a difference is the order. `SortPriceRows` already returns whether anything moved, and both store functions currently throw that result away at the point where they write. I combine it with the result of the overwrite. That matters for a series that is out of order in the store: with the rows `"05.03.2001", "12,60", "02.03.2001", "12,50"` and a repeated 12,50 for 02.03.2001, no text changes, but the rows are still put in order, written and reported as a change. Today's repair of such a series is kept.

The step from finished rows to the store is the same for both stores: sort, select the key, replace the rows. I put it into `WritePriceRows`, which takes the flag for a touched text and returns whether it wrote. This way the rule for when a series counts as changed exists once, and the depot and the archive cannot drift apart on it. The lookup and the limit handling stay in the two separate functions, because only the archive has a limit.

I keep the `Select` call even when nothing is written. Today the fund just processed is the selected record after either store function has found it, and other code may rely on that selection. Skipping it together with `ReplaceRows` would be a side effect nobody asked for. Only the rewriting of identical rows goes away.

`StoreHeldPrice` and `StoreArchivePrice` are public, so I leave their signatures alone. The work moves into `PutHeldPrice` and `PutArchivePrice`, which are local to this source and return a bool, and the public functions forward to them and drop the result. Code that calls the public functions directly finds the same rows in the store as before. Changing their return type would mean touching the header for a result that only the two merges need.

The prices are compared as text, not as numbers. A stored `"12,5"` and an incoming `"12,50"` have the same value, but today the text is replaced, and it should still be replaced, so this counts as a change. A numeric comparison would either leave the old text in place, which alters what gets stored, or report no change although the saved data would differ. The merges pass on the price that `StorablePrice` returned, so a price whose text it adapts is compared in the form in which it was stored the first time.

The archive has two more cases. A fund it does not know is added with its master row and one price, so that branch returns true. A new date for a fund at `kArchivePriceLimit` still drops the oldest row before appending, and it also counts as a change, even if the new date is older than all the others. A price for a known date never reaches the limit code, so a full series that is imported again keeps all its rows.

For the held funds there is also the early return when `RecordOf` finds no record. At present the merge reports a change even then, because the loop cannot tell that nothing happened. `PutHeldPrice` returns false there. A plan made from the same depot store should normally not contain such a fund, but the answer is now right for a plan that has become stale.

The flag collects results over the loop and is never reset, so one new price among many known ones still gives true. If a file carries the same fund and date twice with different prices, the later one still wins, and a repeated import writes the first price and then the second again. That reports true although the final rows match the earlier ones. I accept this, since the store really is rewritten on the way, and the result errs towards saving.

A test should merge one file twice into the same stores and expect true and then false from both functions, with identical price rows after each run. Further cases should pin down a different price for a known date, a known price in a series that is out of order, and a repeated date in a fund that holds exactly 781 rows, where the result is false and no row is lost. A file with one known and one new price should give true. Skipped names need one check as well: a price that cannot be stored is still listed in `skipped` and does not set the flag by itself.

@@ -33,6 +33,26 @@
   return -1;
 }
 
+// Puts the price into row `at`.  Returns whether the row held another text.
+bool OverwritePrice(std::vector<std::string>& rows, long at, const std::string& price) {
+  std::string& stored = rows[static_cast<size_t>(2 * at + 1)];
+  if (stored == price) return false;
+  stored = price;
+  return true;
+}
+
+// Orders the rows by date and makes them the price rows of the record `key`,
+// which is the selected one afterwards.  touched: the rows differ from those
+// in the store already.  When they do not and the order is right as well, the
+// store keeps the rows it has.  Returns whether the rows were written.
+bool WritePriceRows(RecordStore& store, const std::string& key, std::vector<std::string> rows, bool touched) {
+  const bool moved = SortPriceRows(rows);
+  store.Select(key);
+  if (!touched && !moved) return false;
+  store.ReplaceRows(section::kPrices, std::move(rows));
+  return true;
+}
+
 }  // namespace
 
 bool SortPriceRows(std::vector<std::string>& rows) {
@@ -65,20 +85,29 @@
   return plan;
 }
 
-void StoreHeldPrice(RecordStore& depot, const HeldPrice& update) {
+namespace {
+
+// The work of StoreHeldPrice.  Returns whether the depot store changed: not
+// when it has this price for the date already, nor when it lacks the fund.
+bool PutHeldPrice(RecordStore& depot, const HeldPrice& update) {
   const int r = RecordOf(depot, update.fund);
-  if (r < 0) return;
+  if (r < 0) return false;
   std::vector<std::string> rows = CopyRows(depot, section::kPrices, r);
   const long at = FindDate(rows, update.date);
+  bool touched = true;
   if (at >= 0) {
-    rows[static_cast<size_t>(2 * at + 1)] = update.price;
+    touched = OverwritePrice(rows, at, update.price);
   } else {
     rows.push_back(update.date);
     rows.push_back(update.price);
   }
-  SortPriceRows(rows);
-  depot.Select(update.fund);
-  depot.ReplaceRows(section::kPrices, std::move(rows));
+  return WritePriceRows(depot, update.fund, std::move(rows), touched);
+}
+
+}  // namespace
+
+void StoreHeldPrice(RecordStore& depot, const HeldPrice& update) {
+  PutHeldPrice(depot, update);
 }
 
 std::optional<std::string> RefuseNewArchiveFund(const RecordStore& archive, const PriceRecord& record) {
@@ -90,18 +119,23 @@
   return std::nullopt;
 }
 
-void StoreArchivePrice(RecordStore& archive, const PriceRecord& record) {
+namespace {
+
+// The work of StoreArchivePrice.  Returns whether the archive changed: not
+// when it has this price for the date already.
+bool PutArchivePrice(RecordStore& archive, const PriceRecord& record) {
   const int r = RecordOf(archive, record.name);
   if (r < 0) {
     archive.AddRecord({record.name, record.wkn, record.surchargeFactor, record.currency});
     archive.ReplaceRows(section::kPrices, {record.date, record.price});
-    return;
+    return true;
   }
   std::vector<std::string> rows = CopyRows(archive, section::kPrices, r);
   const long at = FindDate(rows, record.date);
+  bool touched = true;
   if (at >= 0) {
-    // A new price for a date the fund has: nothing needs to make room.
-    rows[static_cast<size_t>(2 * at + 1)] = record.price;
+    // A price for a date the fund has: nothing needs to make room.
+    touched = OverwritePrice(rows, at, record.price);
   } else {
     if (rows.size() / 2 == kArchivePriceLimit) {
       SortPriceRows(rows);
@@ -110,9 +144,13 @@
     rows.push_back(record.date);
     rows.push_back(record.price);
   }
-  SortPriceRows(rows);
-  archive.Select(record.name);
-  archive.ReplaceRows(section::kPrices, std::move(rows));
+  return WritePriceRows(archive, record.name, std::move(rows), touched);
+}
+
+}  // namespace
+
+void StoreArchivePrice(RecordStore& archive, const PriceRecord& record) {
+  PutArchivePrice(archive, record);
 }
 
 bool MergeHeldPrices(RecordStore& depot, const MergePlan& plan, bool allFunds, const std::string& fund,
@@ -121,8 +159,8 @@
   for (const HeldPrice& h : plan.held) {
     if (!allFunds && h.fund != fund) continue;
     if (std::optional<std::string> price = StorablePrice(depot, h.price)) {
-      StoreHeldPrice(depot, HeldPrice{h.fund, h.date, *price});
-      changed = true;
+      // A price the fund has already is no change: nothing to save for it.
+      if (PutHeldPrice(depot, HeldPrice{h.fund, h.date, *price})) changed = true;
     } else {
       skipped.push_back(h.fund);
     }
@@ -145,8 +183,7 @@
     }
     PriceRecord stored = record;
     stored.price = *price;
-    StoreArchivePrice(archive, stored);
-    changed = true;
+    if (PutArchivePrice(archive, stored)) changed = true;
   }
   return changed;
 }
